While a run has Common Documents redirected, its copy of the real setting is tied to the run only by process id. Windows reuses ids, so after a killed run an unrelated process can hold the same id. RestoreLeftBehind then takes the dead run for a live one, returns false and leaves the machine pointing at the scenario's folder. We want such a leftover put back when the system can tell that the process with that id is not the run that saved it. Copies of runs that still go on stay untouched, and copies saved by earlier builds are handled as they are today.

The copy in the registry exists for one situation: a run redirects the folder and then dies before Restore. The next run has to decide whether the copy belongs to a dead run, and so should be put back, or to a live one, and so should be left alone. ScenarioRunner.cpp calls RestoreLeftBehind and branches on its result, so a wrong answer there is a recovery that silently does not happen.

At present the decision rests on a single number. Redirect writes GetCurrentProcessId() under kOwnerValue as a REG_DWORD. RestoreLeftBehind reads it back, and when the id is not its own and ProcessRunning(id) is true, it closes the key and returns false. ProcessRunning opens whatever process has that id and checks with a zero timeout whether it has ended. Nothing asks whether it is the same process that saved the copy.

A process id is unique only while its process exists. Once the run is gone, the system may give the number to anything, and after a restart the ids are handed out afresh while the registry key survives. A long-lived process that happens to receive the number blocks the recovery for as long as it lives.

The damage can go beyond a delay. Redirect probably tries the same recovery before it saves the current setting. If that attempt is refused because of a stranger's id, the value it saves next is the dead run's scenario folder, and it writes that over the good copy under kSavedKey. From then on the real setting is lost, which is exactly what the copy is meant to prevent.

What identifies a process over time is its id together with its creation time. GetProcessTimes reports the creation time for any process handle with the query right, and the value does not change during the life of the process. So I want the run to store its own start time beside its id, and the check to require that the process now holding the id has the same start time.

I considered a named mutex or an exclusively held handle as the sign of life. Either would need something kept for the length of the run, which means a new member in the class, and that belongs to the header. Comparing the executable name would be weaker, because two runs of the same program share it. The start time fits the present design: one more value in the key that already holds the id, and no change to the interface.

Take a run with id 4120 and start time 133500000000000000 that is killed while redirected. Later a service starts at 133500900000000000 and also gets id 4120. Today ProcessRunning(4120) opens the service, WaitForSingleObject returns WAIT_TIMEOUT, and RestoreLeftBehind returns false. With the start time stored, the service is still found running, but 133500900000000000 differs from 133500000000000000, so the owner counts as gone, both keys of kKeys are put back and the result is true.

If the first run is in fact still alive, the process with id 4120 reports 133500000000000000, the two values match, and RestoreLeftBehind returns false without touching anything, as it does now. The case where the id is the caller's own also stays as it is: the copy is put back without asking whether the owner runs.

Not every copy will have a start time. One saved by an earlier build has only the id, and GetProcessTimes can fail in principle. I use 0 for an unknown start, on either side, and let the id alone decide in that case. That keeps today's answer where there is no better evidence, and it errs towards leaving a copy alone, which is the safer mistake while another run may be active. The existing value keeps its name, type and meaning, so an earlier build can still read a newer copy.

The access rights need care. ProcessRunning asks only for SYNCHRONIZE today, and reading the times also needs PROCESS_QUERY_LIMITED_INFORMATION. If I simply asked for both, a process that grants only the first would fail to open and be reported as not running, which would be a regression. So when the wider request fails, I open the process again with SYNCHRONIZE alone. The start time is then unknown for that handle, and the old rule applies.

The order of writing matters too, because RegCreateKeyExW may open a key that already holds another run's values. If the new id were written while the old start time was still there, a kill at that moment, or another run reading just then, would see a pair that never belonged together. Deleting the old start time first, then writing the id, then the new start time means that the intermediate states have at most an unknown start. The key is opened with KEY_SET_VALUE, which also covers deleting a value.

I put the writing and the reading of the owner into two small helpers next to ReadValue, so that Redirect and RestoreLeftBehind each say what they mean in one call. The number checks on type and size stay as strict as they are for the id now, and the start time gets the same treatment as a REG_QWORD. I copy the bytes out with std::memcpy instead of casting the vector's buffer, since an eight-byte value makes the alignment question more pointed; that needs the cstring header.

A test can pin this down by writing a copy under the key by hand, with the id of a helper process that it keeps running. With the helper's true start time, RestoreLeftBehind should return false and the copy should remain. With a different non-zero start time, it should return true and the saved values should be back. With no start time at all, it should return false, as today. Such a test has to write to HKLM, so it needs the same rights that Redirect itself already requires.

@@ -1,5 +1,6 @@
 #include "simhost/exe/CommonDocuments.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "simhost/exe/WinText.h"
@@ -21,6 +22,10 @@
 // process id of the run.
 constexpr const wchar_t* kSavedKey = L"Software\\Korvo\\Simulated host\\Common Documents before a scenario";
 constexpr const wchar_t* kOwnerValue = L"Process";
+// When that process started: the system gives the id of an ended process to
+// another one, which then has a different start. Missing in copies of earlier
+// builds.
+constexpr const wchar_t* kOwnerStartValue = L"Process start";
 
 void PutBack(const wchar_t* keyPath, bool present, DWORD type, const std::vector<BYTE>& data) noexcept
 {
@@ -33,11 +38,31 @@
     RegCloseKey(key);
 }
 
-bool ProcessRunning(DWORD id)
+// The creation time of a process as one number (the FILETIME); 0 when the
+// system does not tell.
+ULONGLONG StartTime(HANDLE process)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    ULARGE_INTEGER start;
+    start.LowPart = created.dwLowDateTime;
+    start.HighPart = created.dwHighDateTime;
+    return start.QuadPart;
+}
+
+// Whether the process that had this id and start time still runs. Where a
+// start time is not known (0), the id alone decides.
+bool ProcessRunning(DWORD id, ULONGLONG start)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // A process that does not let us query it may still let us wait for it.
+    if (!process) process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (!process) return false;
     bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (running && start != 0) {
+        ULONGLONG actual = StartTime(process);
+        running = actual == 0 || actual == start;
+    }
     CloseHandle(process);
     return running;
 }
@@ -51,6 +76,33 @@
     if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
     data.resize(size);
     return true;
+}
+
+// Marks the copy as saved by this process. An old start time goes first, so
+// that the id never stands beside the start time of another process.
+void WriteOwner(HKEY copy)
+{
+    DWORD id = GetCurrentProcessId();
+    ULONGLONG start = StartTime(GetCurrentProcess());
+    RegDeleteValueW(copy, kOwnerStartValue);
+    RegSetValueExW(copy, kOwnerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id);
+    if (start != 0)
+        RegSetValueExW(copy, kOwnerStartValue, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
+}
+
+// Whether the copy was saved by another process that still runs.
+bool OwnedByOtherRun(HKEY copy)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    DWORD id = 0;
+    if (!ReadValue(copy, kOwnerValue, type, data) || type != REG_DWORD || data.size() != sizeof id) return false;
+    std::memcpy(&id, data.data(), sizeof id);
+    if (id == GetCurrentProcessId()) return false;
+    ULONGLONG start = 0;
+    if (ReadValue(copy, kOwnerStartValue, type, data) && type == REG_QWORD && data.size() == sizeof start)
+        std::memcpy(&start, data.data(), sizeof start);
+    return ProcessRunning(id, start);
 }
 
 } // namespace
@@ -77,8 +129,7 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSavedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &copy, nullptr) !=
             ERROR_SUCCESS)
             throw std::runtime_error("cannot save the Common Documents setting under HKLM\\" + Narrow(kSavedKey));
-        DWORD owner = GetCurrentProcessId();
-        RegSetValueExW(copy, kOwnerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&owner), sizeof owner);
+        WriteOwner(copy);
         for (const auto& saved : m_saved)
             if (saved.present)
                 RegSetValueExW(copy, saved.key, 0, saved.type, saved.data.data(),
@@ -110,15 +161,11 @@
 {
     HKEY copy = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSavedKey, 0, KEY_QUERY_VALUE, &copy) != ERROR_SUCCESS) return false;
+    if (OwnedByOtherRun(copy)) {
+        RegCloseKey(copy);
+        return false;
+    }
     DWORD type = 0;
-    std::vector<BYTE> owner;
-    if (ReadValue(copy, kOwnerValue, type, owner) && type == REG_DWORD && owner.size() == sizeof(DWORD)) {
-        DWORD id = *reinterpret_cast<const DWORD*>(owner.data());
-        if (id != GetCurrentProcessId() && ProcessRunning(id)) {
-            RegCloseKey(copy);
-            return false;
-        }
-    }
     for (const wchar_t* keyPath : kKeys) {
         std::vector<BYTE> data;
         bool present = ReadValue(copy, keyPath, type, data);
